When a content update adds an achievement of a kind that the player already has records for, such as a second AnimalsFound achievement, its record starts at 0 in an existing save. The other record of that kind may already stand at 40, so two achievements that count the same deed disagree from then on, and long-time players have to repeat what they have done.

An achievement that is new to a save should start from the highest count that its kind has reached there. Its levels still have to be claimed, and counts already in the save must stay as they are.

Initialize first lets DataHolder::Initialize bind the loaded records to their configurations and create a record for each configuration that has none. Then it subscribes to the deeds. Between those two steps nothing looks at a record that was just created, so it keeps the default count of 0. That is right for a new player, but not for a save that has been counting the same kind of deed for a long time.

The information is already in the save. Every record of a kind is incremented by the same deed, so each record holds the number of deeds since it was created. The highest count among the saved records of a kind is therefore the best known figure for that kind, and a new record can take it over. This also holds for GeneratorUpgraded. There the count follows the highest building level reached, and the record furthest ahead is again the best witness.

Suppose a save holds one AnimalsFound record with a count of 40, and the content now has a second achievement of that kind. With the present lines the second record starts at 0, and after the next animal the two stand at 41 and 1. With the new lines it starts at 40, and after the next animal both stand at 41. If the save holds two such records at 40 and 12, a third one starts at 40 and the saved ones stay at 40 and 12.

The difficulty is telling a new record from a saved one. Once DataHolder::Initialize has run, a record created a moment ago looks exactly like a saved one whose player has done nothing yet. So I read the loaded records before that call and keep two things: the ids that have a configuration, and the highest count per kind. After the call, any id that is not in that set belongs to a new record.

A simpler way would be to raise every record to the maximum of its kind, which needs no set of ids. I decide against it because it rewrites counts that the player already has. In the example above, the record at 12 would jump to 40 on the next start, and its stored progress would change without any deed. Limiting the change to records that the save has never held keeps the effect easy to explain. The price is that a record which fell behind after an earlier update stays behind.

The other obvious place is the ModifyNewData hook, which the holder calls for each record it creates. Overriding it needs a declaration in the class, and it would run while the creation loop is still filling datas. Two file-local functions around the existing call do the same work, leave the class interface alone and keep the order of the steps readable in Initialize.

Records without a configuration need care. Their kind cannot be known, and DataHolder::Initialize drops them, so the first pass skips them for both the ids and the counts. As a result, an achievement that replaces a removed one inherits nothing from it, unless another record of that kind is still bound. Calling Config() early is safe here, because the holder makes the same lookup right afterwards. A kind with no saved record has no entry in the map, so its new records stay at 0, and a fresh game starts as it does today. The highest count starts from 0, so a negative count in a damaged save is not passed on.

I assign the count directly instead of calling Increment. Increment raises OnAchivementChanged once a level can be claimed, and 40 calls would announce changes while the player's data is still being set up. The menu badge asks AnyToClaim for its state, and it probably does so when it becomes active, so it should pick up the new record without an event. That order still has to be checked. The level stays at 0, so the inherited count can make a level claimable, but the reward is only paid when the player claims it.

The order relative to the subscriptions matters as well. The new records get their count before any handler is added, so the first deed is counted on top of the inherited value and cannot be overwritten by it. A second call to Initialize returns earlier, as it does now, so the catch-up happens once per manager.

A test should load a save with AnimalsFound records at 40 and 12, register a third achievement of that kind, and expect 40, 12 and 40 after Initialize, with the new record's level at 0. It should then raise one OnMiniRewardFound for an animal and expect 41, 13 and 41. Two more cases are worth pinning down: a new achievement of a kind that the save has no record for stays at 0, and no OnAchivementChanged is raised while Initialize runs.

@@ -1,12 +1,16 @@
 /*
- * Turns game events into achievement counts and pays out claimed levels. Initialize subscribes to
- * the deeds; most handlers go through Count, which increments each record of the matching kind,
+ * Turns game events into achievement counts and pays out claimed levels. Initialize gives records
+ * that are new to the save the count their kind has reached, then subscribes to the deeds. Most
+ * handlers go through Count, which increments each record of the matching kind,
  * while building upgrades have their own rule. Claim checks the count against the record's next
  * threshold, raises the level, grants the reward and announces the change.
  */
 #include "game/player/AchievementManager.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,47 @@
 // The kinds of mini reward, as the hub carries them.
 constexpr int32_t kMiniRewardChest = 0;
 constexpr int32_t kMiniRewardAnimal = 1;
+
+using Records = std::map<uint64_t, Achievement>;
+
+// What the save holds before records are created for achievements it does not know yet.
+struct SavedProgress {
+    // The records that stay. A record found later under any other id is a new one.
+    std::set<uint64_t> ids;
+    // The highest count of each kind. Records of one kind count the same deeds, so the one
+    // furthest ahead knows best how many there were.
+    std::map<AchievementType, int32_t> highestCounts;
+};
+
+// Has to run before DataHolder::Initialize, which creates the missing records.
+SavedProgress ReadSavedProgress(const Records& records) {
+    SavedProgress saved;
+    for (const auto& [id, record] : records) {
+        // Without a configuration the kind is unknown, and the record is about to be dropped.
+        const auto* config = record.Config();
+        if (!config) continue;
+        saved.ids.insert(id);
+        // A kind met for the first time starts at 0, so a negative count is not passed on.
+        int32_t& highest = saved.highestCounts[config->type];
+        highest = std::max(highest, record.count);
+    }
+    return saved;
+}
+
+// Gives each record that the save did not hold the count its kind has reached. The level stays
+// at 0, so every level still has to be claimed.
+void CatchUpNewRecords(Records& records, const SavedProgress& saved) {
+    for (auto& [id, record] : records) {
+        if (saved.ids.count(id) > 0) continue;
+        const auto* config = record.Config();
+        if (!config) continue;
+        const auto it = saved.highestCounts.find(config->type);
+        // The first record of its kind has nothing to take over.
+        if (it == saved.highestCounts.end()) continue;
+        // Assigned rather than incremented: these are no new deeds, so nothing is announced.
+        record.count = it->second;
+    }
+}
 }  // namespace
 
 void AchievementManager::Initialize() {
@@ -29,7 +74,11 @@
         DataHolder::Initialize();  // warns
         return;
     }
+    // Read first: afterwards a new record looks just like a saved one without any deeds.
+    const SavedProgress saved = ReadSavedProgress(datas);
     DataHolder::Initialize();
+    // Before the subscriptions, so the first deed is counted on top of the count taken over.
+    CatchUpNewRecords(datas, saved);
     deeds_.Clear();
     deeds_.Add(Events::OnMiniRewardFound, [this](MiniRewardType type) {
         const auto kind = static_cast<int32_t>(type);
@@ -52,7 +101,8 @@
 }
 
 void AchievementManager::OnGeneratorUpgraded(const Generator& generator) {
-    // The counter follows the highest building level reached, one step per upgrade.
+    // The counter follows the highest building level reached, one step per upgrade. Only a record
+    // new to the save skips steps: Initialize starts it at the highest count of its kind.
     for (auto& [id, record] : datas) {
         const auto* config = record.Config();
         // With a count of 3, an upgrade to level 5 gives 4, not 5. An upgrade to level 3 or lower
